Most of the project writer's fault tests write to a target folder that does not exist yet, and they compare names only. The one test with a refused write over an existing project checks the contents of a single file and counts the rest. A fault that damaged a player's settings or saves could therefore go unnoticed. Please run the bad descriptions, the faults while writing and the command's failures against a project in use as well, and compare file contents. Successful writes over existing files need the same scrutiny, including shorter and empty payloads, differing case, and enveloped files.

The writer makes two promises about its target. A new folder appears whole or not at all, and an existing folder keeps everything that the project does not replace. The present fault tests pin down the first promise well. In the loop over bad descriptions the target is `out`, which does not exist, and in the loop over faults while writing it is `new/games/game`, which does not exist either. An empty or unchanged listing is then enough to show that nothing was made.

The second promise matters more to a player, because an existing folder holds settings and saves that cannot be produced again. It gets far less attention. The only refused write over an existing project is the `bad` project with a name given twice. After it, the test reads `data/script.DAT` and checks that `Listing` has 7 entries.

Take an example of what that misses. Suppose a refused write left `Config.dat` empty. Under the present lines `data/script.DAT` still reads "new" and the listing still has 7 names, so the test passes although "settings" is gone. If the comparison covers contents, the tree shows `game/Config.dat` with an empty text where "settings" is expected, and the test fails and prints both trees.

So the first need is a value that describes a folder completely. I use a sorted map from relative path to bytes, called `Tree`, and a `Snapshot` function that fills it. A folder is entered with a slash at the end of its name and an empty text. Without that slash, an empty file and a folder of the same name would look alike, and a stray empty folder has to stay visible, as it is in `Listing`.

I considered adding more `ReadHostFile` checks next to the existing listings instead. That works for one file, but each check covers only the file somebody thought of, while the danger here is a change nobody expected. Comparing a whole tree taken before the write with one taken after it needs no such guess. `Listing` remains useful where contents are enveloped and I do not want to state their bytes, so I keep it.

The second need is a folder to damage. `WriteTree` puts a `Tree` on disk, and `kUsedProject` is the tree most fault tests start from. It holds a settings file, a save in its own folder, and files whose names the fault cases also use, such as `k.dat`, `ok.txt` and `main.ks2`. The overlap is deliberate: a refused write to `k.dat` proves more when there is an old `k.dat` to lose. I leave out any `DATA` entry, so that the case where `DATA` is both a file and a folder fails through the project's own data and not through what is already there.

Both fault loops then run each case twice, once into a missing folder and once over the used project. Each run takes its snapshot of the whole temporary folder just before the write and compares it afterwards. For the missing folder that snapshot holds just the description, or nothing, so the old check stays as strict as it was. Looking at the whole temporary folder also catches a forgotten scratch folder beside the target and a file that escapes through `../escape.txt`.

These expectations rest on what `Project::Write` promises: files are first made in a scratch folder, and a fault while making them changes nothing in the target. The injected failures fit this, because `AtomicWriter::FailNext` strikes the next writer, which is the one making the file in the scratch folder. A rename refused later, while finished files are moved into an existing folder, is only promised to be reported. I therefore do not claim that such a failure leaves the target untouched.

The fault table has a write step and a rename step but no flush step. `Commit` flushes before it renames, and a false answer leaves the old file as it was. `CDataFile::Close` passes that answer on in the same way for both, so a refused flush should give the same message as a refused rename. I add that case, and I also correct the comment above the table, which speaks of three cases failing through their data although four do.

Successful writes over old files deserve a table too. The cases I want are bytes shorter than the old ones, an empty payload, folders spelt in another case at two levels, a new folder below a matched one, and a double-byte name given with a backslash. In each one a name that already exists should keep the spelling it has on disk, since the path resolver prefers the existing entry that matches.

The shorter payload shows why contents count. `Note.txt` holds "a long old text" and the project writes "new". The expected result is exactly "new". A writer that reused the old file without truncating it would leave "newong old text", and a comparison of names would accept that. The new lines compare the bytes, so it would fail.

Enveloped files need separate treatment, because I should not assume their bytes on disk. For these I replace a plain file with an enveloped one, read it back with `ReadBack` and the key, and then replace it with a plain file again. After the last step the bytes are known, so the whole tree can be compared. Writing the first test's project a second time is a similar check: the names must stay the same and the enveloped payload must still open.

The description and command routes get matching checks. `PackDescription` over the used project must replace `main.ks2` and `ok.txt`, add one file to `SAVE`, and leave the rest alone. The JSON payload test also gains a full listing and a check that the source file is still intact. For the command, a bad and a missing description aimed at a used folder must fail and change nothing, while the good one must add just `DATA/Key.dat` and its folder.

What the tests should pin down, then, is that a refused project costs the player nothing and an accepted one changes only what it names. All of this stays within the test code, needs one more standard header for the map, and asks nothing new of the writer. The expectations follow from the documented behaviour of the writer and the resolver. The case matching for double-byte names is already relied on when `ReadBack` finds the same name in the JSON test, so I expect the writer's placement to follow it too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,42 @@
     return names;
 }
 
+// All that a folder holds, by relative path: a file with its bytes, a folder with a slash at the
+// end of its name and an empty text. The slash keeps a folder apart from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Unlike Listing, this also shows a file whose name stayed but whose bytes changed.
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadHostFile(entry.path());
+    }
+    return tree;
+}
+
+// The reverse of Snapshot: makes `folder` and puts the tree into it.
+void WriteTree(const fs::path& folder, const Tree& tree) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : tree) {
+        if (name.back() == '/')
+            fs::create_directories(folder / name.substr(0, name.size() - 1));
+        else
+            WriteHostFile(folder / name, bytes);
+    }
+}
+
+// A project the player has already used. Several names are those the fault cases write to, so a
+// write that should have been refused has old bytes to destroy.
+const Tree kUsedProject = {
+    {"Config.dat", "settings"}, {"SAVE/", ""},         {"SAVE/Slot1.sav", "progress"},
+    {"a", "old a"},             {"b", "old b"},        {"k.dat", "old k"},
+    {"main.ks2", "old main"},   {"ok.txt", "old ok"},
+};
+
 // Each line, the last one too, ends in a line break, and an empty list gives an empty text.
 // Comparisons with the whole result must include that final break.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -132,10 +169,16 @@
     // The list covers the whole temporary folder, not just the game, so a leftover work file
     // beside the target would fail the test too. "elsewhere" was only named to the resolver and
     // must not have been created.
-    EXPECT_EQ(
-        Listing(temp.Path()),
-        (std::vector<std::string>{"game", "game/Config.dat", "game/DATA", "game/DATA/Empty.dat",
-                                  "game/DATA/Script.dat", "game/SOUND", "game/SOUND/Silence.wav"}));
+    const std::vector<std::string> written = {
+        "game",       "game/Config.dat",       "game/DATA", "game/DATA/Empty.dat",
+        "game/DATA/Script.dat", "game/SOUND", "game/SOUND/Silence.wav"};
+    EXPECT_EQ(Listing(temp.Path()), written);
+
+    // Written once more over its own result, the project replaces its files and adds none.
+    ASSERT_TRUE(project.Write(game, errors)) << Joined(errors);
+    EXPECT_EQ(Listing(temp.Path()), written);
+    ASSERT_TRUE(ReadBack(game, "DATA\\Script.dat", bytes, kKey.c_str()));
+    EXPECT_EQ(bytes, Pattern(1000));
 }
 
 TEST(ProjectWriter, JsonPayloadsTextHexAndFile) {
@@ -176,6 +219,13 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\x00\xFFtone", 6));
     ASSERT_TRUE(ReadBack(out, "Blank.txt", bytes));
     EXPECT_TRUE(bytes.empty());
+    // Nothing but the project was added, and the source file is still there as it was.
+    EXPECT_EQ(Listing(temp.Path()),
+              (std::vector<std::string>{"game.json", "out", "out/Blank.txt", "out/DATA",
+                                        "out/DATA/Secret.dat", "out/DATA/表示.txt", "out/SOUND",
+                                        "out/SOUND/Tone.wav", "src", "src/tone.bin"}));
+    EXPECT_EQ(Snapshot(temp.Path() / "src"),
+              (Tree{{"tone.bin", std::string("\x00\xFFtone", 6)}}));
 }
 
 // Each description has one fault; the message must name the JSON path of the value at fault,
@@ -229,17 +279,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // A fresh folder for each case keeps the files of one case out of the listing of the next.
-        TempFolder temp;
-        WriteHostFile(temp.Path() / "d.json", c.description);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(PackDescription(temp.Path() / "d.json", temp.Path() / "out", errors));
-        // One fault must give one message, with no follow-up errors. The assertion also guards the
-        // next line, since errors[0] does not exist when the list is empty.
-        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        // Only the description may remain: even an empty "out" folder would fail here.
-        EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"d.json"});
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "over a project in use" : "into a new folder");
+            // A fresh folder for each run keeps the files of one run out of the next.
+            TempFolder temp;
+            WriteHostFile(temp.Path() / "d.json", c.description);
+            if (used) WriteTree(temp.Path() / "out", kUsedProject);
+            const Tree before = Snapshot(temp.Path());
+            std::vector<std::string> errors;
+            EXPECT_FALSE(PackDescription(temp.Path() / "d.json", temp.Path() / "out", errors));
+            // One fault must give one message, with no follow-up errors. The assertion also guards
+            // the next line, since errors[0] does not exist when the list is empty.
+            ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+            EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+            // Without a project in use only the description may remain: even an empty "out" folder
+            // would fail here. A project in use must keep every byte.
+            EXPECT_EQ(Snapshot(temp.Path()), before);
+        }
     }
 }
 
@@ -267,9 +323,9 @@
         AtomicWriter::Step inject;
         const char* message;
     };
-    // The first three cases fail through their data alone. The key with a NUL is built with an
-    // explicit length of 3, as the literal would otherwise end at "a". The last two hold valid
-    // data and fail only through the injected step.
+    // The cases down to the key with a NUL fail through their data alone. That key is built with
+    // an explicit length of 3, as the literal would otherwise end at "a". The "refused" cases hold
+    // valid data and fail only through the injected step.
     const Case cases[] = {
         {"same name without case",
          [](FilesSection& f) {
@@ -298,26 +354,34 @@
          AtomicWriter::Step::None, "NUL"},
         {"refused write", [](FilesSection& f) { f.AddEnveloped("k.dat", kKey, Pattern(10)); },
          AtomicWriter::Step::Write, "\"k.dat\" could not be written"},
+        {"refused flush", [](FilesSection& f) { f.Add("k.dat", Pattern(10)); },
+         AtomicWriter::Step::Flush, "\"k.dat\" could not be written"},
         {"refused rename", [](FilesSection& f) { f.Add("k.dat", Pattern(10)); },
          AtomicWriter::Step::Rename, "\"k.dat\" could not be written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder temp;
-        Project project;
-        c.fill(project.Get<FilesSection>());
-        // The injected failure is static state of AtomicWriter, not part of the project, so it is
-        // armed just before the write and set back to None straight after. Otherwise a failure
-        // that was not used up could strike a later write.
-        AtomicWriter::FailNext(c.inject);
-        std::vector<std::string> errors;
-        // Folders made on the way to the target go again too.
-        EXPECT_FALSE(project.Write(temp.Path() / "new/games/game", errors));
-        AtomicWriter::FailNext(AtomicWriter::Step::None);
-        EXPECT_NE(Joined(errors).find(c.message), std::string::npos) << Joined(errors);
-        // The target lies three new folders deep, so "new", "games" and "game" must all be gone
-        // for the list to be empty.
-        EXPECT_TRUE(Listing(temp.Path()).empty()) << Joined(Listing(temp.Path()));
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "over a project in use" : "into a new folder");
+            TempFolder temp;
+            const fs::path target = temp.Path() / "new/games/game";
+            if (used) WriteTree(target, kUsedProject);
+            const Tree before = Snapshot(temp.Path());
+            Project project;
+            c.fill(project.Get<FilesSection>());
+            // The injected failure is static state of AtomicWriter, not part of the project, so it
+            // is armed just before the write and set back to None straight after. Otherwise a
+            // failure that was not used up could strike a later write.
+            AtomicWriter::FailNext(c.inject);
+            std::vector<std::string> errors;
+            // Folders made on the way to the target go again too.
+            EXPECT_FALSE(project.Write(target, errors));
+            AtomicWriter::FailNext(AtomicWriter::Step::None);
+            EXPECT_NE(Joined(errors).find(c.message), std::string::npos) << Joined(errors);
+            // A new target lies three folders deep and the tree before it is empty, so "new",
+            // "games" and "game" must all be gone. A project in use must keep every byte.
+            EXPECT_EQ(Snapshot(temp.Path()), before);
+        }
     }
 }
 
@@ -337,13 +401,16 @@
     project.Get<FilesSection>().Add("MAP/Town.map", Bytes("map"));
     std::vector<std::string> errors;
     ASSERT_TRUE(project.Write(game, errors)) << Joined(errors);
-    EXPECT_EQ(ReadHostFile(game / "data/script.DAT"), "new");
-    EXPECT_EQ(ReadHostFile(game / "data/Added.txt"), "added");
-    EXPECT_EQ(ReadHostFile(game / "Config.dat"), "settings");
-    EXPECT_EQ(
-        Listing(temp.Path()),
-        (std::vector<std::string>{"game", "game/Config.dat", "game/MAP", "game/MAP/Town.map",
-                                  "game/data", "game/data/Added.txt", "game/data/script.DAT"}));
+    const Tree written = {
+        {"game/", ""},
+        {"game/Config.dat", "settings"},
+        {"game/MAP/", ""},
+        {"game/MAP/Town.map", "map"},
+        {"game/data/", ""},
+        {"game/data/Added.txt", "added"},
+        {"game/data/script.DAT", "new"},
+    };
+    EXPECT_EQ(Snapshot(temp.Path()), written);
 
     // A fault leaves the existing project as it was.
     Project bad;
@@ -352,9 +419,96 @@
     bad.Get<FilesSection>().Add("DATA/Script.dat", Bytes("newer"));
     bad.Get<FilesSection>().Add("data/SCRIPT.dat", Bytes("twice"));
     EXPECT_FALSE(bad.Write(game, errors));
-    EXPECT_EQ(ReadHostFile(game / "data/script.DAT"), "new");
-    // Four files and three folders, as in the full list above.
-    EXPECT_EQ(Listing(temp.Path()).size(), 7u);
+    EXPECT_EQ(Snapshot(temp.Path()), written);
+}
+
+// Each case gives the whole folder before and after, so a change to any other file shows up.
+TEST(ProjectWriter, ReplacedFilesHoldExactlyTheNewBytes) {
+    struct Case {
+        const char* name;
+        Tree before;
+        void (*fill)(FilesSection&);
+        Tree after;
+    };
+    const Case cases[] = {
+        // Nothing of the longer old text may follow the new one.
+        {"shorter text",
+         {{"Note.txt", "a long old text"}, {"Other.txt", "other"}},
+         [](FilesSection& f) { f.Add("Note.txt", Bytes("new")); },
+         {{"Note.txt", "new"}, {"Other.txt", "other"}}},
+        {"empty payload",
+         {{"Note.txt", "old"}, {"SAVE/", ""}},
+         [](FilesSection& f) { f.Add("note.TXT", {}); },
+         {{"Note.txt", ""}, {"SAVE/", ""}}},
+        {"folders in another case",
+         {{"Data/", ""}, {"Data/Maps/", ""}, {"Data/Maps/Town.MAP", "old"}},
+         [](FilesSection& f) { f.Add("DATA/MAPS/town.map", Bytes("new")); },
+         {{"Data/", ""}, {"Data/Maps/", ""}, {"Data/Maps/Town.MAP", "new"}}},
+        {"new folder below an old one",
+         {{"data/", ""}, {"data/a.txt", "a"}},
+         [](FilesSection& f) { f.Add("DATA/New/b.txt", Bytes("b")); },
+         {{"data/", ""}, {"data/New/", ""}, {"data/New/b.txt", "b"}, {"data/a.txt", "a"}}},
+        // "表" ends in 0x5C in CP932, which must not be taken for a separator.
+        {"double-byte name",
+         {{"DATA/", ""}, {"DATA/表示.txt", "old"}},
+         [](FilesSection& f) { f.Add("data\\表示.TXT", Bytes("new")); },
+         {{"DATA/", ""}, {"DATA/表示.txt", "new"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const fs::path game = temp.Path() / "game";
+        WriteTree(game, c.before);
+        Project project;
+        c.fill(project.Get<FilesSection>());
+        std::vector<std::string> errors;
+        ASSERT_TRUE(project.Write(game, errors)) << Joined(errors);
+        EXPECT_EQ(Snapshot(game), c.after);
+        // The one entry more is "game" itself: no scratch folder is left beside it.
+        EXPECT_EQ(Listing(temp.Path()).size(), c.after.size() + 1);
+    }
+}
+
+// A file may change between plain and enveloped from one write to the next.
+TEST(ProjectWriter, EnvelopedAndPlainFilesReplaceEachOther) {
+    TempFolder temp;
+    const fs::path game = temp.Path() / "game";
+    WriteTree(game, {{"data/", ""}, {"data/script.DAT", "plain"}});
+    Project enveloped;
+    enveloped.Get<FilesSection>().AddEnveloped("DATA/Script.dat", kKey, Pattern(1000));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(enveloped.Write(game, errors)) << Joined(errors);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBack(game, "DATA\\Script.dat", bytes, kKey.c_str()));
+    EXPECT_EQ(bytes, Pattern(1000));
+
+    Project plain;
+    plain.Get<FilesSection>().Add("DATA/Script.dat", Bytes("plain again"));
+    ASSERT_TRUE(plain.Write(game, errors)) << Joined(errors);
+    EXPECT_EQ(Snapshot(temp.Path()),
+              (Tree{{"game/", ""}, {"game/data/", ""}, {"game/data/script.DAT", "plain again"}}));
+}
+
+TEST(ProjectWriter, DescriptionPacksOverAProjectInUse) {
+    TempFolder temp;
+    const fs::path out = temp.Path() / "out";
+    WriteTree(out, kUsedProject);
+    WriteHostFile(temp.Path() / "src/main.txt", "new main");
+    WriteHostFile(temp.Path() / "game.json", R"({
+        "files": [
+            { "path": "MAIN.KS2", "file": "src/main.txt" },
+            { "path": "save/Readme.txt", "text": "how to save" },
+            { "path": "OK.txt", "hex": "6e 65 77" }
+        ]
+    })");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(PackDescription(temp.Path() / "game.json", out, errors)) << Joined(errors);
+    // The names on disk keep their spelling; the hex payload spells "new".
+    Tree expected = kUsedProject;
+    expected["main.ks2"] = "new main";
+    expected["SAVE/Readme.txt"] = "how to save";
+    expected["ok.txt"] = "new";
+    EXPECT_EQ(Snapshot(out), expected);
 }
 
 // The field reader other sections build on.
@@ -480,6 +634,13 @@
               0);
     EXPECT_FALSE(fs::exists(temp.Path() / "bad"));
 
+    // The same faults aimed at a project in use must not cost it a byte.
+    const fs::path used = temp.Path() / "used";
+    WriteTree(used, kUsedProject);
+    EXPECT_EQ(RunPack({(temp.Path() / "bad.json").string(), used.string()}, err, output), 1);
+    EXPECT_NE(RunPack({(temp.Path() / "missing.json").string(), used.string()}, err, output), 0);
+    EXPECT_EQ(Snapshot(used), kUsedProject);
+
     // An assertion, since reading back makes no sense if nothing was written. The output is added
     // to the message only after the run has filled it.
     ASSERT_EQ(RunPack({(temp.Path() / "good.json").string(), (temp.Path() / "good").string()}, err,
@@ -489,5 +650,14 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadBack(temp.Path() / "good", "DATA\\Key.dat", bytes, kKey.c_str()));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "payload");
+
+    // Over the project in use, the good description adds its file and the folder for it. With
+    // these two taken out, the tree must be the old one.
+    ASSERT_EQ(RunPack({(temp.Path() / "good.json").string(), used.string()}, err, output), 0)
+        << output;
+    Tree after = Snapshot(used);
+    EXPECT_EQ(after.erase("DATA/"), 1u);
+    EXPECT_EQ(after.erase("DATA/Key.dat"), 1u);
+    EXPECT_EQ(after, kUsedProject);
 }
 #endif
